The stand-in's declaration tests follow tasks that succeed and compare the batch status with the single one. A stand-in that marked a company as declared after a failed or paused task would pass them. The IIT status, blue invoices, the payroll preview and the tax-office SMS number are not checked there either. Please cover these through the client's declaration facade: how scripted tasks progress and end, what status they leave, what an invoice answers, which roster rows come back per period, and how a number is allocated and cools down after a send. Client tests rely on these answers.

The opening comment of this test file sets its job: to pin the stand-in's own behaviour through the client's real facades. For declarations it promises "the declaration status it keeps", and that status is tested at StandinDeclareTest. The batch test there drives runAndWait for a company with tax_zero, then compares the batch answer with getPeriodStatus field by field. That comparison is sound, but it says little about how a task gets to its end or about the other declaration routes that the facade offers.

The gap that matters most is the unhappy ending. A declaration task ends as "success", "failed" or "paused", and DeclareTaskView::finished treats these three alike, while ok accepts success alone. If the stand-in recorded a company as declared as soon as a run was posted, the batch and the single status would still agree with each other, because both would read the same wrong record. Comparing two views of one state cannot show that the state was set for the wrong reason.

The stand-in already offers the means to control this. nextDeclareTaskId tells which id the next run gets, and setDeclareTaskScript gives that id a list of reads, where each read takes one entry and the last entry stays. I therefore put a small helper, scriptNextTask, into the StandinDeclareTest fixture. It asks for the id, sets the script and returns the id. Doing this before the run means that no read can slip in ahead of the script. A second helper, taxDeclared, reads the tax flag for April 2024 through getPeriodStatus.

The first new test scripts "pending", "running", "success" and starts a tax_zero run for 91A. The run must answer the predicted task id in status "pending". The first read gives "pending" and the second "running", and after each of them taxDeclared must be false. The third read gives "success", and the flag turns true. A fourth read has no entry of its own, so it must repeat "success", which pins the rule that the last entry stays. The test uses run and getTask instead of runAndWait, because polling would hide the moments between the reads.

The second test covers the two endings that are not successes, for both tax_zero and iit_zero. Each round scripts "running" and then an object with the ending's status and a message. runAndWait must return that status and that message with ok false, and neither the tax flag nor the IIT flag may be set. For "paused", for example, the expected result is status "paused", message "本期资料不齐", tax undeclared and IIT undeclared. An unscripted run for the same company follows, and it must declare the tax side while IIT stays undeclared. Without that last step, a stand-in that never declared anything would pass the loop.

I use the same company throughout that loop on purpose. If any failed or paused task leaves a mark, every later round sees it, so one leak is enough to fail the test. SCOPED_TRACE names the goal and the ending, which keeps a failure readable even though four combinations share the same checks.

The IIT status is a separate route with its own record type, and the comparison loop in the batch test does not ask it. For 91B the present lines compare the batch's iitDeclared with the single status's iitDeclared, and both come from the period status side. The loop now also requires getIitStatus(taxId, "2024-04").declared to equal single.iitDeclared for 91A, 91B and 91C. I compare the flag alone, since I have not checked that the IIT route words its label the same way.

The closing check of that test asks whether 91A is undeclared in "2024-05", which covers the tax side. I put the matching question for 91B to the IIT route beside it. A record kept by company without its period would answer true there, and the April comparison would not reveal it. The comment above the check now says that both sides are meant.

A blue invoice also runs as a task with an id from the same sequence, but its unscripted success says "开票成功". The invoice test issues one, then scripts "running" and "failed" for the next id and issues another. It collects the ids that the started callback hears and expects exactly the two predicted ids in order. That matters because a caller keeps this id while an invoice may still be issued, so a stand-in that announced a different id would make client tests meaningless.

The buyer in that test is a private person, type 1, with an empty tax number. The facade probably passes these values through unchecked, because its documented refusals concern people in rosters and partners, not invoices. A private buyer avoids depending on any tax number format, which is not what this test is about.

The payroll preview is keyed by tax id and by the service's period form "YYYYMM", whereas the facade takes "2024-04". The test sets two people for "202404" and one for "202405", and asks for each month in the dashed form. Two rows must come back in order for April, and one for May. The second April income is 6500.5, which the existing cents overload for doubles turns into 650050, so the amount is compared as an integer. I build the rows with IitEmployeeRow::toServerJson so that the test does not spell out the wire keys itself.

The SMS number is the last piece. A send without a number must be refused, and I check this with failureOf, which hands back the exception a task ended with. I do not pin the refusal's text, because it is not part of what callers are promised. After allocation, 91A and 91B must each have a number that begins with "17000001", and the two numbers must differ. A send for 91A must then read back a cooldown of 120 seconds, while 91B stays at 0.

A state can also carry its own "cooldown_on_send". Instead of writing a whole state by hand, the test takes the one the stand-in holds for 91B, sets that key to 45 and stores it back. The next send must leave a cooldown of 45 and keep the number. Reading through getXphone after each send, and not from the send's own reply, shows that the cooldown was stored.

One alternative is to post raw requests with httplib and inspect the JSON. I prefer the facade, because the opening comment promises exactly that view and the fixture already has a DeclareApi with a 1 ms poll interval, so the waits stay short. No existing check is loosened. The opening comment gains the new subjects, and the file includes the string and vector headers directly because the new helpers and tests use both types.

@@ -1,10 +1,13 @@
 // The stand-in's own behaviour, through the client's real facades: what a finished posting task
-// carries for each kind of document, the declaration status it keeps, and its job control.
+// carries for each kind of document, how its declaration tasks end and the status they leave, the
+// roster and SMS number it answers for a company, and its job control.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/declare_api.h"
 #include "api/posting_api.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using standin::Json;
+using test::failureOf;
 using test::runTask;
 
 // Parses an amount with exactly two decimals into integer cents, so debit and credit totals
@@ -162,10 +166,62 @@
 class StandinDeclareTest : public test::ServiceFixture {
 protected:
     StandinDeclareTest() { signInSeedUser(); }
+
+    // Gives the task that the next run or invoice makes these reads, in order, and returns its id.
+    std::string scriptNextTask(const std::vector<Json>& reads) {
+        const std::string taskId = service.nextDeclareTaskId();
+        service.setDeclareTaskScript(taskId, reads);
+        return taskId;
+    }
+
+    // The tax side of the company's status for April 2024.
+    bool taxDeclared(const std::string& taxId) {
+        return runTask(declare.getPeriodStatus(taxId, "2024-04")).taxDeclared;
+    }
+
     // DeclareApi is given two extra durations here, 1 ms and 5000 ms, which runAndWait uses while
     // it waits for a job.
     DeclareApi declare{api, std::chrono::milliseconds(1), std::chrono::milliseconds(5000)};
 };
+
+// The company counts as declared from the read that says success, not from the run.
+TEST_F(StandinDeclareTest, AScriptedTaskAnswersOneEntryPerReadAndDeclaresOnSuccess) {
+    const std::string taskId = scriptNextTask({Json("pending"), Json("running"), Json("success")});
+    const DeclareTaskView started = runTask(declare.run("91A", "tax_zero", "2024-04"));
+    EXPECT_EQ(started.taskId, taskId);
+    EXPECT_EQ(started.status, "pending");
+    for (const char* status : {"pending", "running"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(runTask(declare.getTask(taskId)).status, status);
+        EXPECT_FALSE(taxDeclared("91A"));
+    }
+    // The second of these reads is past the script's end: the last entry stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(runTask(declare.getTask(taskId)).ok()) << i;
+        EXPECT_TRUE(taxDeclared("91A")) << i;
+    }
+}
+
+TEST_F(StandinDeclareTest, AFailedOrPausedTaskEndsTheWaitAndDeclaresNothing) {
+    for (const char* goal : {"tax_zero", "iit_zero"}) {
+        for (const char* ending : {"failed", "paused"}) {
+            SCOPED_TRACE(std::string(goal) + " " + ending);
+            const Json last = {{"status", ending}, {"message", "本期资料不齐"}};
+            const std::string taskId = scriptNextTask({Json("running"), last});
+            const DeclareTaskView end = runTask(declare.runAndWait("91A", goal, "2024-04"));
+            EXPECT_EQ(end.taskId, taskId);
+            EXPECT_EQ(end.status, ending);
+            EXPECT_EQ(end.message, "本期资料不齐");
+            EXPECT_FALSE(end.ok());
+            EXPECT_FALSE(taxDeclared("91A"));
+            EXPECT_FALSE(runTask(declare.getIitStatus("91A", "2024-04")).declared);
+        }
+    }
+    // The next run has no script, so it succeeds and declares its own side.
+    EXPECT_TRUE(runTask(declare.runAndWait("91A", "tax_zero", "2024-04")).ok());
+    EXPECT_TRUE(taxDeclared("91A"));
+    EXPECT_FALSE(runTask(declare.getIitStatus("91A", "2024-04")).declared);
+}
 
 TEST_F(StandinDeclareTest, TheBatchStatusAnswersWhatTheSingleStatusAnswers) {
     // runAndWait returns the job's final view. tax_zero records 91A's tax declaration for the
@@ -186,6 +242,8 @@
         EXPECT_EQ(b.taxLabel, single.taxLabel);
         EXPECT_EQ(b.iitDeclared, single.iitDeclared);
         EXPECT_EQ(b.iitLabel, single.iitLabel);
+        // The IIT status is a route of its own and must tell the same.
+        EXPECT_EQ(runTask(declare.getIitStatus(taxId, "2024-04")).declared, single.iitDeclared);
         EXPECT_EQ(b.period, single.period);
     }
     EXPECT_TRUE(batch.at("91A").taxDeclared);
@@ -193,8 +251,71 @@
     EXPECT_FALSE(batch.at("91A").iitDeclared);
     EXPECT_TRUE(batch.at("91B").iitDeclared);
     EXPECT_FALSE(batch.at("91C").taxDeclared);
-    // Another period is not declared.
+    // Another period is not declared, neither for tax nor for IIT.
     EXPECT_FALSE(runTask(declare.batchPeriodStatus({"91A"}, "2024-05", false)).at("91A").taxDeclared);
+    EXPECT_FALSE(runTask(declare.getIitStatus("91B", "2024-05")).declared);
+}
+
+// An invoice takes its id from the same sequence as a run, and a script reaches it the same way.
+TEST_F(StandinDeclareTest, ABlueInvoiceIsATaskWithItsOwnSuccessMessage) {
+    std::vector<std::string> heard;
+    auto issue = [&] {
+        return runTask(declare.issueBlueInvoice("个人", "", 1, "咨询服务", "91A", 100.0, 0.06,
+                                                [&heard](const std::string& taskId) { heard.push_back(taskId); }));
+    };
+    const std::string first = service.nextDeclareTaskId();
+    const DeclareTaskView issued = issue();
+    EXPECT_TRUE(issued.ok());
+    EXPECT_EQ(issued.message, "开票成功");
+
+    const std::string second = scriptNextTask({Json("running"), Json("failed")});
+    EXPECT_EQ(issue().status, "failed");
+    EXPECT_EQ(heard, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(StandinDeclareTest, ThePayrollPreviewAnswersTheRowsSetForThePeriod) {
+    auto person = [](const char* name, double income) {
+        IitEmployeeRow row;
+        row.xm = name;
+        row.sre = income;
+        return row.toServerJson();
+    };
+    // The rows are kept under the service's period form, and the client asks with the dashed one.
+    service.setPayrollPreview("91A", "202404", Json::array({person("赵甲", 8000), person("钱乙", 6500.5)}));
+    service.setPayrollPreview("91A", "202405", Json::array({person("孙丙", 7000)}));
+
+    const IitFromPayrollResult april = runTask(declare.previewIitFromPayroll("91A", "2024-04"));
+    ASSERT_EQ(april.employees.size(), 2u);
+    EXPECT_EQ(april.employees[0].xm, "赵甲");
+    EXPECT_EQ(april.employees[1].xm, "钱乙");
+    EXPECT_EQ(cents(april.employees[1].sre), 650050);
+    const IitFromPayrollResult may = runTask(declare.previewIitFromPayroll("91A", "2024-05"));
+    ASSERT_EQ(may.employees.size(), 1u);
+    EXPECT_EQ(may.employees[0].xm, "孙丙");
+}
+
+TEST_F(StandinDeclareTest, EachCompanyGetsItsOwnSmsNumberAndASendStartsItsCooldown) {
+    EXPECT_TRUE(failureOf(declare.sendXphone("91A")) != nullptr) << "there is no number to send to yet";
+    const std::string a = runTask(declare.allocateXphone("91A")).xphone;
+    const std::string b = runTask(declare.allocateXphone("91B")).xphone;
+    EXPECT_EQ(a.rfind("17000001", 0), 0u) << a;
+    EXPECT_EQ(b.rfind("17000001", 0), 0u) << b;
+    EXPECT_NE(a, b);
+
+    runTask(declare.sendXphone("91A"));
+    const DeclareXphoneStatus sent = runTask(declare.getXphone("91A"));
+    EXPECT_EQ(sent.xphone, a);
+    EXPECT_EQ(sent.sendCooldownSec, 120);
+    EXPECT_EQ(runTask(declare.getXphone("91B")).sendCooldownSec, 0);
+
+    // A state that names its own cooldown gets that one instead.
+    Json state = service.xphone("91B");
+    state["cooldown_on_send"] = 45;
+    service.setXphone("91B", state);
+    runTask(declare.sendXphone("91B"));
+    const DeclareXphoneStatus own = runTask(declare.getXphone("91B"));
+    EXPECT_EQ(own.xphone, b);
+    EXPECT_EQ(own.sendCooldownSec, 45);
 }
 
 // A second stand-in on a port another one listens on would take part of the window's requests: it
